Texture2D::ReadPixels handles a copy one pixel at a time. It visits every column of the requested area, even columns that lie outside the frame or the texture, and repeats the same column bounds test and index arithmetic for each pixel. That is wasted work on a full-screen screenshot, and the clipping rule is hard to see. We want the overlapping area settled before copying starts, and RGBA32 rows copied whole. The byte position of a pixel should also be worked out in one place for ReadPixels, GetPixel and SetPixel. Resulting pixels must stay exactly as they are today.

ReadPixels rounds the source rectangle to x0, y0, w and h, then runs a loop over h rows and an inner loop over w columns. Each row computes sy and dy and is skipped when either is out of range. Each column computes sx and dx and repeats the same four comparisons. Only after that does it build two indices from scratch and copy bpp bytes. The result is correct, but almost all the effort goes into questions whose answers do not change from one row to the next.

The cost shows most clearly when the request is larger than the texture. Take a 4 by 4 texture, a 1920 by 1080 frame and a source of Rect(0, 0, 1920, 1080) at destination (0, 0). Rows 4 to 1079 fail the row test cheaply, but rows 0 to 3 each walk through all 1920 columns. That makes 7680 inner steps for 16 pixels copied. The share screenshot is the more ordinary case: SocialService reads a rectangle of the given width and height to (0, 0), so probably nearly every pixel passes the tests, and each one still pays for them.

The positions worth copying along one axis always form one continuous run. A step k counts when it is at least 0 and below the requested count, when source + k is inside the frame, and when dest + k is inside the texture. These are all lower or upper limits on k, so the first valid step is the maximum of 0, -source and -dest. The end is the minimum of count, sourceSize - source and destSize - dest. I can compute that once per axis in ClipAxis and let the loops run over valid positions alone, with no tests inside them.

ClipAxis returns an Overlap whose source and dest starts are already shifted, together with a count. I prefer that to returning the raw step range, because the caller would then have to add the offset to both sides itself, and forgetting one of them would move the picture. When the range is empty it returns zeros, so the loops do nothing. A negative width or height takes the same route: the end is then below 0 while the first step is at least 0. The present loops also do nothing in that case.

For an example with clipping on both sides, take a 100 by 100 frame, a 6 by 6 texture and Rect(-2, 0, 8, 4) copied to (0, 0). Today the inner loop runs col from 0 to 7. Columns 0 and 1 are skipped because sx is -2 and -1, columns 6 and 7 because dx is past the texture, and columns 2 to 5 copy frame columns 0 to 3 into texture columns 2 to 5. With ClipAxis the first step is max(0, 2, 0) = 2 and the end is min(8, 102, 6) = 6, which gives source 0, dest 2 and count 4. The same 16 pixels land in the same places, with 4 columns handled per row instead of 8.

The vertical flip has to survive this. The source row is counted from the bottom, while frame rows run from the top, so the frame row stays frame.height - 1 minus the source row. In the example the row overlap is source 0, dest 0 and count 4, so the first row copied is frame row 99, as it is now. Clipping is done in bottom-based coordinates on both sides, and the flip is applied only when the frame offset is computed. Flipping first would make the two axes follow different rules.

Once a row is known to be a continuous run, RGBA32 needs no inner loop. Its pixels have the same 4 bytes as the frame's pixels, in the order the present code already copies them, so one std::copy moves the whole row, alpha included. RGB24 cannot do that because the frame's fourth byte must be left out. It keeps a copy of bpp bytes per pixel, but the two pointers simply advance by 4 and by bpp instead of being rebuilt from the row and column.

The same formula, y times width plus x, times the bytes per pixel, also stands in GetPixel and SetPixel, with its casts to size_t. I give it one small function, PixelOffset, which takes the width and pixel size as arguments so that it serves the frame as well as the texture. GetPixel and SetPixel keep their own bounds checks before using it, because one returns opaque black outside the texture and the other does nothing. PixelOffset itself checks nothing and relies on its callers for that.

ClipAxis does its arithmetic in int64_t. Negating a start or subtracting a distant negative start from a size can leave the range of int, even though the loop only ever needs small values. Once the range is known not to be empty, both shifted starts lie inside their images and the count is no larger than either image, so converting back to int is safe. I include <cstdint> for that type directly. All the helpers can live in the file's anonymous namespace, so the class declaration does not change.

ReadFrame still comes first, so an undrawn frame logs the same warning and leaves the texture alone, even when the rectangle would not overlap anything. ScreenCaptureTest already checks the orientation and a partly outside copy with untouched pixels. Further tests should pin down the right and top limits, a rectangle entirely outside the frame, a negative destination, and both formats. The RGB24 case should use neighbouring pixels of different colours, since a wrong step in either pointer would show there first.

@@ -1,19 +1,45 @@
 /*
  * Keeps a texture's pixels in memory, filled from the drawn frame by ReadPixels or one at a time
  * by SetPixel. Texture rows run from the bottom while frame rows run from the top, so ReadPixels
- * flips them as it copies. The constructor sizes pixels_ from width, height and format, and the
- * later index arithmetic holds only while those three stay unchanged.
+ * flips them as it copies, once the requested area is cut down to the part inside both images.
+ * The constructor sizes pixels_ from width, height and format, and the later index arithmetic
+ * holds only while those three stay unchanged.
  */
 #include "platform/Presentation/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Core/Log.h"
 #include "platform/Presentation/ScreenCapture.h"
 
 namespace {
 constexpr int kMaxSide = 16384;
+constexpr int kFrameBytesPerPixel = 4;
+
+// The part of a copy along one axis that lies inside both images: where it starts in each of
+// them, and its length in pixels (0 when there is none).
+struct Overlap {
+    int source, dest, count;
+};
+
+Overlap ClipAxis(int source, int sourceSize, int dest, int destSize, int count) {
+    // Pixels cut from the front move both starts alike: with source = -2 and dest = 0, the first
+    // pixel copied is source 0, and it lands at dest 2.
+    const int64_t first = std::max<int64_t>({0, -int64_t{source}, -int64_t{dest}});
+    const int64_t last =
+        std::min<int64_t>({count, int64_t{sourceSize} - source, int64_t{destSize} - dest});
+    if (first >= last) return {0, 0, 0};
+    return {static_cast<int>(source + first), static_cast<int>(dest + first),
+            static_cast<int>(last - first)};
+}
+
+// Index of the first byte of pixel (x, y) in an image stored row after row; checks no bounds.
+size_t PixelOffset(int x, int y, int width, int bytesPerPixel) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           static_cast<size_t>(bytesPerPixel);
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, TextureFormat format, bool mipChain)
@@ -43,26 +69,21 @@
     const int w = static_cast<int>(std::lround(source.width));
     const int h = static_cast<int>(std::lround(source.height));
     const int bpp = bytesPerPixel();
-    for (int row = 0; row < h; ++row) {
-        const int sy = y0 + row, dy = destY + row;  // both from the bottom
-        // Rows outside either image are skipped without shifting the rest: with y0 = -2, the first
-        // row copied is row 2, and it lands at destY + 2. Columns work the same way.
-        if (sy < 0 || sy >= frame.height || dy < 0 || dy >= height) continue;
-        // In a frame 100 rows high, sy = 0 reads row 99.
-        const size_t frameRow =
-            static_cast<size_t>(frame.height - 1 - sy);  // frame rows from the top
-        for (int col = 0; col < w; ++col) {
-            const int sx = x0 + col, dx = destX + col;
-            if (sx < 0 || sx >= frame.width || dx < 0 || dx >= width) continue;
-            const uint8_t* from =
-                &frame
-                     .rgba[(frameRow * static_cast<size_t>(frame.width) + static_cast<size_t>(sx)) *
-                           4];
-            uint8_t* to = &pixels_[(static_cast<size_t>(dy) * static_cast<size_t>(width) +
-                                    static_cast<size_t>(dx)) *
-                                   static_cast<size_t>(bpp)];
-            // Frame pixels have 4 bytes, but only bpp are copied, so a format with 3 bytes a pixel
-            // leaves the frame's alpha behind.
+    const Overlap cols = ClipAxis(x0, frame.width, destX, width, w);
+    const Overlap rows = ClipAxis(y0, frame.height, destY, height, h);  // from the bottom
+    for (int row = 0; row < rows.count; ++row) {
+        // Frame rows run from the top: in a frame 100 rows high, source row 0 is frame row 99.
+        const uint8_t* from =
+            frame.rgba.data() + PixelOffset(cols.source, frame.height - 1 - (rows.source + row),
+                                            frame.width, kFrameBytesPerPixel);
+        uint8_t* to = pixels_.data() + PixelOffset(cols.dest, rows.dest + row, width, bpp);
+        if (bpp == kFrameBytesPerPixel) {
+            std::copy(from, from + cols.count * kFrameBytesPerPixel, to);
+            continue;
+        }
+        // Only bpp of the frame's 4 bytes are copied, so a format with 3 bytes a pixel leaves the
+        // frame's alpha behind.
+        for (int col = 0; col < cols.count; ++col, from += kFrameBytesPerPixel, to += bpp) {
             std::copy(from, from + bpp, to);
         }
     }
@@ -74,17 +95,13 @@
 Color32 Texture2D::GetPixel(int x, int y) const {
     // Positions outside the texture read as opaque black; they are not clamped to the edge.
     if (x < 0 || y < 0 || x >= width || y >= height) return Color32(0, 0, 0, 255);
-    const uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                 static_cast<size_t>(bytesPerPixel())];
+    const uint8_t* p = &pixels_[PixelOffset(x, y, width, bytesPerPixel())];
     return Color32(p[0], p[1], p[2], format_ == TextureFormat::RGBA32 ? p[3] : 255);
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                 static_cast<size_t>(bytesPerPixel())];
+    uint8_t* p = &pixels_[PixelOffset(x, y, width, bytesPerPixel())];
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
